When a velocity drive without a force limit is left out as redundant and the other constraints make it miss its speed, the run reports no inconsistency. Position constraints that contradict each other are reported. Warn about such drives too, so users learn why their motor is ignored.

The loop in WarnInconsistent looks at rows left out as redundant and warns when one of them no longer holds. Its first condition skips every row whose level is not Level::Position. A velocity drive that is redundant therefore gets no Inconsistent warning, however far its rate is from its target. Take two unlimited motors on one joint, one set to 2 rad/s and the other to 3. If the first is solved and the second is left out, the joint turns at 2 and that loop passes over the second motor.

I don't want to simply widen that condition. A speed can only be judged once the velocities have been projected, and WarnInconsistent is a position check that probably runs before that. In Project, positions_.Project has dealt with both positions and velocities by the time it returns, and the tolerance is at hand, so the speed check belongs right after it. Gap(row, true) already gives a row's rate less its target, and PositionView can reach it, so the header does not have to change.

Some misses are not contradictions. A drive with finite bounds may fall short by design, so bounded rows are skipped, as are one-sided, contact and acceleration rows. A saturated drive can also slow a joint that an unlimited redundant drive shares, so I make no judgement while any non-contact row is saturated; a later projection can still warn. The allowed miss is the larger of the tolerance and 1e-6, scaled by the target speed when that exceeds 1, because position error within the tolerance slightly disturbs the rates of drives that do agree.

With a tolerance of 1e-6, the motor at 3 misses by 1 against an allowed 3e-6 and is reported. If both motors are set to 2, the miss is zero apart from rounding, and no warning appears. A test should pin down both cases, and also that repeated projections add only one Inconsistent warning per constraint. Callers of Warnings() will see the new entries; the motion is unaffected, since the check only reads the rows.

@@ -460,6 +460,26 @@
     return mechanics_.solveX_;
   }
   void WarnInconsistent(int worstRow, double tolerance) override;
+  // The same for the unlimited drives left out as redundant, at the projected velocities: each
+  // must run at its speed. While a drive gives way at its limit, a miss is no contradiction.
+  void WarnMissedSpeeds(double tolerance) {
+    for (const Mechanics::Row& row : mechanics_.build_.rows)
+      if (row.contact < 0 && row.saturated) return;
+    for (const Mechanics::Row& row : mechanics_.build_.rows) {
+      if (!row.redundant || !row.candidate || row.contact >= 0 || row.oneSided ||
+          row.level == Level::Position || row.level == Level::Acceleration ||
+          row.lower > -kInfinity || row.upper < kInfinity)
+        continue;
+      const double slack = std::max(tolerance, 1e-6) * std::max(1.0, std::abs(row.velocityTarget));
+      if (std::abs(mechanics_.Gap(row, true)) <= slack) continue;
+      bool known = false;
+      for (const Warning& w : mechanics_.warnings_)
+        known = known || (w.kind == Warning::Kind::Inconsistent && w.constraint == row.constraint);
+      if (!known)
+        mechanics_.warnings_.push_back(
+            Warning{Warning::Kind::Inconsistent, row.constraint, time_});
+    }
+  }
   void ProjectVelocities(Eigen::VectorXd& state) override {
     mechanics_.ResolveImpacts(state);
     mechanics_.SolveVelocities(state);
@@ -481,8 +501,8 @@
   if (worstRow >= 0 && mechanics_.build_.rows[worstRow].contact < 0)
     warnings.push_back(
         Warning{Warning::Kind::Inconsistent, mechanics_.build_.rows[worstRow].constraint, time_});
-  // A row left out as redundant must still hold once the others do; if it does not, the
-  // constraints contradict each other.
+  // A position row left out as redundant must still hold once the others do; if it does not, the
+  // constraints contradict each other (for the drives' speeds, see WarnMissedSpeeds).
   for (const Mechanics::Row& row : mechanics_.build_.rows) {
     if (!row.redundant || !row.candidate || row.level != Level::Position) continue;
     if (row.oneSided ? row.g >= -kContactGap : std::abs(row.g) <= std::max(tolerance, 1e-9))
@@ -507,6 +527,7 @@
     touchingBefore_.assign(touching.begin(), touching.end());
   }
   const double residual = positions_.Project(view, state, tolerance);
+  view.WarnMissedSpeeds(tolerance);
   projectedTime_ = time;
   projectedState_ = state;
   build_.fromProjection = true;
